"find" compares the whole typed text with one file or folder name at a time, so text such as "live\track" gets "Nothing found" even when a folder called Live holds a matching track. Let users put folder names, separated by "\" or "/", before the name, so that a common title can be narrowed to the folders it should lie in. Plain names and wildcards keep working as now.

The predicate that findReply hands to search compares the complete pattern with a single name. A path separator in the pattern is therefore treated as an ordinary character of that name. With "live\track" the predicate asks whether "track 1.mp3" contains "live\track", which is false, and the same happens for practically every other entry. The input looks natural to someone who has just read paths in a reply, yet it ends in "Nothing found".

One way to solve this is to resolve the folder part below CurrentDir and start the search there. That would demand exact folder names from the top, so "live\track" would miss "Rock\Live\track 1.mp3", and the paths in the reply would probably start at a different folder than the current one. I prefer to keep the search where it is, pass it only the last name of the pattern, and then drop the matches whose enclosing folders do not fit the remaining names. Each folder name goes through findMatches as well, so part of a name, "*" and "?" work there by the same rules, and the lines in the reply keep the form that search gives them.

The comparison runs from the end of the path, one pattern name against one path name. Suppose search gathers "Rock\Live\track 1.mp3" and "Demo\track 2.mp3" for the name "track". With "live\track" the first stays, because its nearest folder "Live" contains "live", and the second goes, because "Demo" does not. A match "track 3.mp3" directly in the searched folder also goes, since no folder name is left to compare. For a plain " track" the pattern has no separator, the folder part is empty, the filter is skipped, and the predicate calls findMatches with the same text as today.

Empty names need a decision. I let an empty pattern name fit any name, so "live\" lists what lies directly in folders that match "live", and a single leading separator adds no condition. A match that is itself a folder may carry a closing "\", as paths like "Rock\" suggest, so I remove that before taking its own name off; otherwise the folder would count as its own parent. Both "\" and "/" separate in the pattern, in line with how resolveMusicPath reads typed paths.

The filter has to run before shown is computed, so that the limit and the "... more" count cover the narrowed matches only. It works on strings already in memory, so doing it after the deadline should cost little, and found.stopped is untouched. Tests should pin down a folder name that keeps one match and rejects another, a match without any enclosing folder, two folder names in a row, a wildcard in the folder part, "/" as separator, and the trailing separator. One more case should have over kMostFindLines entries before filtering and fewer after, to show that the count is right.

@@ -19,6 +19,37 @@
     const auto name = path.substr(at, end - at);
     at = end + 1;
     return name;
+}
+
+// Takes the last name off the path and returns it: "Rock\Live" gives "Live" and leaves "Rock",
+// "Rock" gives "Rock" and leaves nothing.
+std::string_view takeLastName(std::string_view& path)
+{
+    const auto separator = path.find_last_of("\\/");
+    const auto start = separator == std::string_view::npos ? 0 : separator + 1;
+    const auto name = path.substr(start);
+    path = path.substr(0, start == 0 ? 0 : separator);
+    return name;
+}
+
+// An empty pattern, as after the "\" of "live\", fits any name.
+bool nameFits(std::string_view pattern, std::string_view name)
+{
+    return pattern.empty() || findMatches(pattern, name);
+}
+
+// True when the folders right above the match fit the folder patterns, compared from the last
+// one up: "live" fits "Rock\Live\one.mp3" but not "Live\Rock\one.mp3".
+bool liesInFolders(std::string_view folderPatterns, std::string_view match)
+{
+    if (match.ends_with('\\'))
+        match.remove_suffix(1);
+    takeLastName(match);
+    while (!folderPatterns.empty()) {
+        if (match.empty() || !nameFits(takeLastName(folderPatterns), takeLastName(match)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +89,21 @@
     // A current folder that does not resolve under the root leaves found empty, so the reply is
     // "Nothing found".
     const auto folder = resolveMusicPath(root, root + context.session.CurrentDir);
+    // In "live\track" the search looks for "track"; "live" then narrows the matches.
+    auto folderPatterns = pattern;
+    const auto namePattern = takeLastName(folderPatterns);
     SearchResult found;
     if (folder) {
         found = context.folders.search(
-            *folder, [pattern](std::string_view name) { return findMatches(pattern, name); },
+            *folder, [namePattern](std::string_view name) { return nameFits(namePattern, name); },
             deadline);
     }
     auto& matches = found.matches;
+    if (!folderPatterns.empty()) {
+        std::erase_if(matches, [folderPatterns](const std::string& match) {
+            return !liesInFolders(folderPatterns, match);
+        });
+    }
     // Only the lines that will be shown get sorted; the rest are only counted, so 3 matches beyond
     // the limit end the reply with "... 3 more".
     const auto shown = std::min(matches.size(), kMostFindLines);
